`group create` accepts `--env-file` but never opens the file. It prints the path, creates the group, and the variables in the file are silently missing from it. Make the option work: the `NAME=value` lines of the file should reach the new group together with any `--env` values, and `--env` should win when both give the same name. Blank lines and lines starting with `#` are ignored. A file that cannot be read, or a line that is not `NAME=value`, must fail the command before any group is requested. Without `--env-file`, the request stays as it is.

The present code admits the gap in its own comment: the option is announced but no file is read, and its value is only echoed. When `env_file` is not empty, `Group_create` calls `StdUI().Say("%s", env_file)` and nothing more happens to it in these lines. The settings then take `.env = ListOrNull(env)`, which holds only what the user types with `--env`. Seeing the path printed back, a user has every reason to believe the file was used.

Take a file `vars.env` with the lines `# database`, `DB_HOST=alpha` and `MODE=fast`. With `--env-file vars.env` and no `--env`, the present lines print `vars.env`, and `ListOrNull` gets an empty list and returns `std::nullopt`, so the body carries a null environment. Once the file is read, the same command gives the list `DB_HOST=alpha`, `MODE=fast`. If the user also passes `--env MODE=slow`, the present lines send only `MODE=slow`, while the new ones send `DB_HOST=alpha`, `MODE=slow`.

The reading belongs in this file, as a few helpers in the unnamed namespace. `MultiCmd` already holds `disk_`, and its header states that every file the plugin reads goes through the disk, so I use `disk_.ReadFile` and not an `std::ifstream`. A test can then supply the file through a fake disk. Passing `Disk&` into a free function `ReadEnvFile` also avoids a new member in the class header.

For a file that cannot be read I hand the returned `Status` to `check`. It fails the command with the status's own message, and the disk words its messages like Go's os package, for example `open vars.env: no such file or directory`. That names both the path and the cause, so a wording of my own would add nothing. Going on without the file would be the same silent loss as today, so a warning is not enough.

The format needs to be small and predictable. Each line is one entry, spaces and tabs in front are dropped, and a line that is then empty or begins with `#` is skipped. The rest of the line is kept as it stands, including quotes, further `=` signs and trailing spaces in the value. Interpreting quotes would bring in shell rules that nothing here promises, and a value such as `OPTS=a=b` has to survive whole.

Two details come from how editors save files. A file with CRLF line ends would leave a carriage return at the end of each value, so I remove one `\r` from the end of a line. A UTF-8 byte order mark would become an invisible part of the first variable's name, so I skip it once at the start of the contents. Either would otherwise produce a variable that looks right on the screen and is wrong in the container.

A line that is neither skipped nor `NAME=value` fails the command. The name must not be empty and must not hold a space or a tab, so `=x`, `MODE` and `DB HOST=alpha` are all refused. I could let a bare `MODE` mean the value from the user's own environment, but that is a separate feature and would hide typing mistakes. The message gives the line number and the path, but it does not repeat the line, because such files often hold passwords and the terminal output may end up in a build log.

The line number has to count every physical line, comments and blanks included, or it would not match what an editor shows. With `# database`, an empty line and `DB HOST=alpha`, the failure must therefore name line 3. Stepping the counter in the loop header gives this even when the body uses `continue`.

When both sources name the same variable, the value typed on the command line is the more specific one and should win. Appending the `--env` entries after the file's would be enough only if the service lets the last duplicate win, which I would have to check. `MergeEnv` avoids the question by leaving out each file entry whose name also occurs in `--env`. An `--env` entry without `=` counts as a name as a whole, so it too replaces the file's entry of that name.

I do not remove duplicates inside one source. Two `--env` entries with the same name are both sent today, and that must stay. Two lines of the file with the same name are likewise passed on in their order. The result lists the remaining file entries first and then the `--env` entries in the order typed. With no file, the merged list equals the `--env` list, so the request does not change.

The moment of reading matters too. The path is echoed before `CheckCreateOptions` runs, and I leave that line where it is so that existing output keeps its order. The file is read only after the checks have passed. A command with both a bad option and a missing file then still reports the option first, as it does now. Reading there is also ahead of filling `GroupSettings`, so a bad file ends the command before there is a body to send.

A file that holds only comments gives no entries. If there is no `--env` either, `ListOrNull` sees an empty list and returns `std::nullopt`, the same as when neither option is used. That is the sensible result, but it makes the comment over `ListOrNull` wrong, since it speaks of an option given at least once. I reword it to speak of the entries in the list. The comments at the top of the file, above `Group_create` and at the echo need the same care. An explicitly empty `--env-file` value stays equivalent to not giving the option.

On the language side, the code already uses designated initializers, so C++20 calls such as `starts_with` and `contains` are available. `MergeEnv` keeps the names in a `std::set<std::string_view>`. The views point into the `--env` list, which outlives the set. `ReadEnvFile` also walks the contents through a view, and it copies each entry into a `std::string` before the contents go away. The standard headers for these types, and the disk header for the parameter, become direct includes.

A test should run the command against a fake disk and look at the posted body. It should pin down the plain file, the override by `--env`, a file of comments only, CRLF line ends, the byte order mark, and a last line without a newline. For failures it should cover a missing file and a malformed third line, and assert that no request goes out. One more case should combine an invalid volume with a missing file and expect the volume message. Any present test that names a file that does not exist and expects success has to supply the file, because that command now fails on purpose.

@@ -1,11 +1,15 @@
-// group create: options, the checks in their order, the body, one POST, and
-// the summary of what the service accepted.
+// group create: options, the checks in their order, the environment file, the
+// body, one POST, and the summary of what the service accepted.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/flags/flag_set.h"
+#include "platform/fs/disk.h"
 #include "platform/json/json_reader.h"
 #include "plugin/cf_util.h"
 #include "plugin/containers_cf_plugin.h"
@@ -47,7 +51,68 @@
   return texts;
 }
 
-// A list option given at least once is sent as a list; never given, as null.
+// Some editors put this in front of a UTF-8 text; it is not part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A line of the environment file without the blanks in front of it and without the carriage
+// return of a CRLF line end. Blanks at the end belong to the value and stay.
+std::string_view TrimEnvLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
+// "NAME=value": the name is not empty and holds no blank; the value may be anything.
+bool IsEnvEntry(std::string_view line) {
+  const std::string_view name = EnvName(line);
+  if (name.empty() || name.size() == line.size()) return false;
+  return name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The entries of the environment file in their order. Empty lines and lines that start with '#'
+// are skipped; a file that cannot be read or any other line fails the command.
+std::vector<std::string> ReadEnvFile(Disk& disk, const std::string& path) {
+  std::string contents;
+  check(disk.ReadFile(path, &contents));
+  std::string_view rest = contents;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  std::vector<std::string> entries;
+  // The number counts every line, skipped ones too, as an editor shows it.
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = TrimEnvLine(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // The line itself is not shown: it may hold a password.
+    if (!IsEnvEntry(line)) {
+      StdUI().Failed("Line %d of the '--env-file' file %s is not NAME=value. Try again.", number,
+                     path);
+    }
+    entries.emplace_back(line);
+  }
+  return entries;
+}
+
+// The file's entries, then those of '--env'. A name that '--env' gives is left out of the file's
+// entries, so the command line wins whatever the service does with a repeated name.
+std::vector<std::string> MergeEnv(const std::vector<std::string>& from_file,
+                                  const std::vector<std::string>& from_options) {
+  std::set<std::string_view> option_names;
+  for (const std::string& entry : from_options) option_names.insert(EnvName(entry));
+  std::vector<std::string> merged;
+  for (const std::string& entry : from_file) {
+    if (!option_names.contains(EnvName(entry))) merged.push_back(entry);
+  }
+  merged.insert(merged.end(), from_options.begin(), from_options.end());
+  return merged;
+}
+
+// A list with at least one entry is sent as a list; an empty one, as null.
 std::optional<std::vector<std::string>> ListOrNull(const std::vector<std::string>& values) {
   if (values.empty()) return std::nullopt;
   return values;
@@ -94,8 +159,8 @@
 
 }  // namespace
 
-// Reads the options after the action word, checks them, fills GroupSettings, POSTs the body to
-// /containers/groups and expects 201.
+// Reads the options after the action word, checks them, reads the environment file if one is
+// given, fills GroupSettings, POSTs the body to /containers/groups and expects 201.
 void MultiCmd::Group_create(const Words& args) {
   FlagSet options("plugin_command");
   const std::string& name = options.String("name", "", "Group Name");
@@ -119,19 +184,23 @@
   // followed by its command words.
   const Words plain = options.ParseOrExit(Words(args.begin() + 1, args.end()));
 
-  // The option is announced but no file is read: its value is only echoed.
+  // The path is echoed before the checks; the file itself is read after them.
   if (!env_file.empty()) StdUI().Say("%s", env_file);
   // The checks take no counts, so adjusting the counts first changes nothing they see.
   const InstanceCounts counts = AdjustInstanceCounts({desired, max, min});
   const std::string reg_host = getConfig().reg_host;
   CheckCreateOptions(name, volumes, memory, plain);
 
+  // Read only now, so that a wrong option is reported before a wrong file.
+  std::vector<std::string> file_env;
+  if (!env_file.empty()) file_env = ReadEnvFile(disk_, env_file);
+
   // Reached only when plain is not empty, so plain[0] exists; an image with no further words gives
   // an empty cmd list.
   const GroupSettings group{.name = name,
                             .image = CompleteImage(plain[0], reg_host),
                             .cmd = Words(plain.begin() + 1, plain.end()),
-                            .env = ListOrNull(env),
+                            .env = ListOrNull(MergeEnv(file_env, env)),
                             .volumes = ListOrNull(volumes),
                             .memory = memory,
                             .autorecovery = autorecovery,
